InstallUserDriver accepts a driver's own detection routine but silently ignores it, so a driver whose routine reports missing hardware is installed anyway. Such a driver should be refused with the "not detected" status, returned and stored for GraphResult. Calls without a routine must behave as before.

InstallUserDriver leaves its DetectRoutine parameter unnamed, so the routine is never called. The number comes from p.InstallDriver(name) alone. A caller that supplies a routine gets no sign that its answer was dropped, and a driver that knows its hardware is absent is treated like any other. The program itself passes nullptr when it installs SVGA256, so this gap only affects callers that do supply a routine.

I ask the routine before calling InstallDriver. If I registered the driver first and checked afterwards, a refused driver would probably stay in the platform's list, and I would need a way to take it out again. A negative answer means the hardware is missing, which fits the convention that InstallUserDriver already follows: a negative number is a failure. I map every negative answer to GraphStatus::NotDetected instead of passing it through, because a routine may return any negative int and the caller should get a status that GraphStatus defines. Zero and positive answers only mean that the hardware is present; I do not treat them as a mode or a driver number.

Take InstallUserDriver("SVGA256", detect) where detect returns -1. Today the result is whatever InstallDriver answers for that name, exactly as with nullptr. With the change, InstallDriver is not called, number is -2, the trace line ends with that result, and the existing number < 0 branch stores NotDetected as the status. If detect returns 0, InstallDriver runs and its answer is returned as it is now. With nullptr nothing is called and the path is the present one.

The comment above the status check names InstallDriver as the only source of the number, so it has to mention detection too. A test should pin down that a routine returning -1 yields -2 both from the call and from GraphResult, that a routine returning 0 gives the same number as nullptr on a fresh platform, and that the routine is called exactly once. Any graphics calls that the routine makes are traced before the InstallUserDriver line, because that line needs the result.

@@ -124,14 +124,22 @@
   FinishDrawing(p, Operation::PutPixel, painted);
 }
 
+// A driver's own detection routine answers with a negative number when its hardware is missing;
+// any other answer means it is there. A driver without a routine counts as present.
+bool DriverDetected(DetectRoutine detect) {
+  return !detect || detect() >= 0;
+}
+
 }  // namespace
 
-int InstallUserDriver(std::string_view name, DetectRoutine) {
-  Platform& p = ActivePlatform();
-  const int number = p.InstallDriver(name);
+int InstallUserDriver(std::string_view name, DetectRoutine detect) {
+  Platform& p = ActivePlatform();
+  // The routine is asked first, so that a driver it refuses is not registered by this call.
+  const int number =
+      DriverDetected(detect) ? p.InstallDriver(name) : static_cast<int>(GraphStatus::NotDetected);
   Traced(p, [&] { return TraceLine("InstallUserDriver").Text(name).Result(number); });
-  // InstallDriver answers with either a driver number or a negative status code, so a negative
-  // answer is also stored as the status.
+  // The number is either a driver number or a negative status code, from a failed detection or
+  // from InstallDriver, so a negative one is also stored as the status.
   if (number < 0) p.SetStatus(static_cast<GraphStatus>(number));
   return number;
 }
